The log model's tests say little about entries that are written but not yet in the views. They ignore what append() returns, never call setFilter(), and don't check when published() is emitted. The hourly emptying is only tested with the earlier entry already published. Please cover these cases: the answer append() gives for known and unknown kinds, a switch change while a row is waiting, publishing by hand before the event loop runs, and an emptying that meets an unpublished entry. Mistakes here would show wrong or duplicate rows in the log. The program itself must not change.

The model works in two steps. append() stores an entry, and publish() later hands the new rows to the views, either when called directly or by itself once the event loop is reached again. Between the two, an entry exists that no view knows about yet. That interval is where bookkeeping errors are most likely, because a filter change, an emptying or a second publication can all fall into it. The present tests touch it only lightly, so I want them to pin it down.

The first gap is in the test helper. write() moves the clock, calls model.append(text, kind) and drops the result, since write() returns void. LogModel::append() returns whether the entry will be shown, and a caller may rely on that answer. As long as the helper discards it, no test that writes through it can notice a wrong one. Returning the bool from write() is enough, and calls that ignore the value still compile as before.

The filter test is the natural place to use that value, because its loop already writes the kinds 0, 4, 2, 3, 1, 7 and -1 under the default switches. For k2, with kind 2, append() should return true, and for k7 and k-1 it should return false. Today all seven results vanish. With the check kind >= 0 && kind <= 4 on each write, a model that stored k7 correctly but claimed it would be shown fails at once, rather than passing because the row count later comes out as 5.

The same test ends with applyFilter(LogFilter()) and a row count of 5, without giving the event loop a turn. The seven writes have probably left a publication queued, however, and nothing checks what it does after the rows have been rebuilt. If the rebuild did not record that its rows are already known to the views, the queued call could announce them a second time. I therefore process events at the end and expect the count to stay at 5. I also compare the stored texts with k0,k4,k2,k3,k1,k7,k-1, so that the order of the store is checked as well as its size of 7.

For the ordinary case of one turn, the test waits until rowsInserted has been emitted once. It says nothing about published(), the signal that follows the insertion. I add a spy on it that must count 0 before the loop runs and 1 afterwards. The order matters too, because a receiver of published() will probably act on the last row. A lambda connected to the signal records rowCount() at that moment, and the expected value is 3, one row for each of the three writes.

Publishing by hand needs a test of its own. Two entries are written and publish() is called in the same turn, so one insertion must have happened immediately. Then events are processed, which lets any publication that the writes had queued run. The insertion count must still be 1 and the rows must read 08:00:00 a|08:00:01 b. This leaves open whether the second call emits published() again, because I see no reason to fix that in a test.

The largest gap is setFilter(). It differs from applyFilter() in that it changes the switches for later entries and does not rebuild the rows. The filter test uses applyFilter() for its changes, so the narrower promise goes unchecked there. The interesting case is a row that was accepted under the old switches but has not reached the views when the switches change.

A concrete sequence shows this. Entry a is Info and published, and entry b is Info, written one second later and left waiting. Then info is switched off with setFilter(). Entry c, again Info, must get false from append(), and entry d, an Error, must get true. After publish() the rows must be 08:00:00 a|08:00:01 b|08:00:03 d. A model that consulted the switches only at publication would lose b, although append() had already returned true for it.

The sequence should also show that c is hidden and not lost. The store must read a,b,c,d, and applyFilter(LogFilter()) at the end must bring back all four rows, with c at 08:00:02. I use the default switches for that last step because they differ from the ones in force. The check then does not depend on how the model treats a rebuild with unchanged switches.

The hourly test checks both sides of the 3600 second boundary, but it always publishes a before writing b. If a is still waiting when the emptying happens, a model could clear its store and yet keep a pending row that refers to an entry no longer there. In the new case a is written at 08:00:00 and b 3600 seconds later with no publication between them. The store must contain only b, and publish() must give the single row 09:00:00 b.

I continue that case by one more entry, c, a second later, and let the event loop publish it. If the count of rows known to the views were wrong after the emptying, the next insertion is where it would show, either in the rows or in Qt's model tester, which the helper struct attaches to the model. The expected result is 09:00:00 b|09:00:01 c. I wait for the row count with QTRY_COMPARE, because c is not published by hand.

Three of these tests need the texts of all stored entries, and the test of the entry limit already builds such a list in its own loop. I prefer to move that loop into the Log struct beside rows() and icon(), as stored(), so that a failure prints a readable string. The limit test then compares the same text as today, e22 to e29 joined by commas.

I considered extending the hourly loop with a second dimension, published or not, but its expected strings already depend on the sign and size of the interval, and another condition would make them harder to read. Separate short cases also name the broken promise when they fail. Every expectation rests on what the model states about itself or on behaviour the tests already check, so no change to the program should be needed.

@@ -17,10 +17,11 @@
     {
         model.setClock([this] { return now.toMSecsSinceEpoch(); });
     }
-    void write(const QString &text, int kind, int afterSeconds = 0)
+    // Returns the model's answer: whether the entry will be shown.
+    bool write(const QString &text, int kind, int afterSeconds = 0)
     {
         now = now.addSecs(afterSeconds);
-        model.append(text, kind);
+        return model.append(text, kind);
     }
     QString rows() const // "hh:mm:ss text" of each row, joined by "|"
     {
@@ -28,6 +29,13 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r)).toString();
         return out.join(QLatin1Char('|'));
+    }
+    QString stored() const // text of each entry kept, shown or not, joined by ","
+    {
+        QStringList out;
+        for (const LogEntry &e : model.entries())
+            out << e.text;
+        return out.join(QLatin1Char(','));
     }
     QImage icon(int row) const
     {
@@ -52,12 +60,18 @@
     {
         Log log;
         QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy published(&log.model, &LogModel::published);
+        int rowsWhenPublished = -1;
+        connect(&log.model, &LogModel::published, this, [&] { rowsWhenPublished = log.model.rowCount(); });
         const QString polish = QStringLiteral("Zażółć gęślą jaźń ") + QString(300, QChar(0x142));
         log.write(QStringLiteral("Aktualizacja danych"), LogEntry::Info);
         log.write(QString(), LogEntry::Send, 5);
         log.write(polish, LogEntry::Read, 1);
         QCOMPARE(log.model.rowCount(), 0);
+        QCOMPARE(published.count(), 0);
         QTRY_COMPARE(inserted.count(), 1);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(rowsWhenPublished, 3); // the views have the rows by then
         QCOMPARE(log.rows(), QStringLiteral("08:00:00 Aktualizacja danych|08:00:05 |08:00:06 ") + polish);
         QCOMPARE(log.model.entry(2).time, kEight.addSecs(6));
     }
@@ -66,7 +80,7 @@
     {
         Log log;
         for (int kind : {0, 4, 2, 3, 1, 7, -1}) // info, read, error, send, warning, unknown
-            log.write(QStringLiteral("k%1").arg(kind), kind, 1);
+            QCOMPARE(log.write(QStringLiteral("k%1").arg(kind), kind, 1), kind >= 0 && kind <= 4);
         LogFilter noData;
         noData.data = false;
         log.model.applyFilter(noData);
@@ -79,6 +93,44 @@
         log.model.applyFilter(LogFilter());
         QCOMPARE(log.model.rowCount(), 5); // never the unknown kinds
         QCOMPARE(log.model.size(), 7);
+        QCOMPARE(log.stored(), QStringLiteral("k0,k4,k2,k3,k1,k7,k-1"));
+        QCoreApplication::processEvents(); // must not bring the rebuilt rows again
+        QCOMPARE(log.model.rowCount(), 5);
+    }
+
+    // Rows published by hand are there at once, and the event loop does not
+    // bring them a second time.
+    void publishingByHandInsertsOnce()
+    {
+        Log log;
+        QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
+        log.write(QStringLiteral("a"), LogEntry::Info);
+        log.write(QStringLiteral("b"), LogEntry::Read, 1);
+        log.model.publish();
+        QCOMPARE(inserted.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(log.rows(), QStringLiteral("08:00:00 a|08:00:01 b"));
+    }
+
+    // setFilter() acts on later entries only: the rows already shown stay, and so
+    // do those still waiting for the views.
+    void switchesActOnLaterEntries()
+    {
+        Log log;
+        QVERIFY(log.write(QStringLiteral("a"), LogEntry::Info));
+        log.model.publish();
+        QVERIFY(log.write(QStringLiteral("b"), LogEntry::Info, 1)); // waits
+        LogFilter noInfo;
+        noInfo.info = false;
+        log.model.setFilter(noInfo);
+        QVERIFY(!log.write(QStringLiteral("c"), LogEntry::Info, 1));
+        QVERIFY(log.write(QStringLiteral("d"), LogEntry::Error, 1));
+        log.model.publish();
+        QCOMPARE(log.rows(), QStringLiteral("08:00:00 a|08:00:01 b|08:00:03 d"));
+        QCOMPARE(log.stored(), QStringLiteral("a,b,c,d"));
+        log.model.applyFilter(LogFilter());
+        QCOMPARE(log.rows(), QStringLiteral("08:00:00 a|08:00:01 b|08:00:02 c|08:00:03 d"));
     }
 
     // An entry 3600 s or more from the last emptying, either way, empties the log.
@@ -97,6 +149,20 @@
         }
     }
 
+    // The emptying also takes the rows still waiting for the views.
+    void emptyingDropsUnpublishedRows()
+    {
+        Log log;
+        log.write(QStringLiteral("a"), LogEntry::Info);
+        log.write(QStringLiteral("b"), LogEntry::Error, 3600);
+        QCOMPARE(log.stored(), QStringLiteral("b"));
+        log.model.publish();
+        QCOMPARE(log.rows(), QStringLiteral("09:00:00 b"));
+        log.write(QStringLiteral("c"), LogEntry::Send, 1);
+        QTRY_COMPARE(log.model.rowCount(), 2);
+        QCOMPARE(log.rows(), QStringLiteral("09:00:00 b|09:00:01 c"));
+    }
+
     // Beyond the limit the oldest entries go first, shown or not, published or not.
     void oldestDroppedBeyondTheLimit()
     {
@@ -109,10 +175,7 @@
             if (i % 4 == 0)
                 QCoreApplication::processEvents();
         }
-        QStringList kept;
-        for (const LogEntry &e : log.model.entries())
-            kept << e.text;
-        QCOMPARE(kept.join(QLatin1Char(',')), QStringLiteral("e22,e23,e24,e25,e26,e27,e28,e29"));
+        QCOMPARE(log.stored(), QStringLiteral("e22,e23,e24,e25,e26,e27,e28,e29"));
         QTRY_COMPARE(log.model.rowCount(), 6);
         QCOMPARE(log.rows(), QStringLiteral("08:00:00 e22|08:00:00 e23|08:00:00 e25|08:00:00 e26|08:00:00 e28|08:00:00 e29"));
     }
